In the long-names test of the income statement, the cost object and account 7701 are given exactly the same description. The cost object's check therefore passes on the account's row, even if the cost object's name is missing from the PDF. Without the cost-object break the test skips that name by its position in the list, so nothing confirms that it stays off the page. Give each group, cost object and account a name that cannot be mistaken for another's. Require the cost object's name with the break and its absence without it, and make a failure say whose name is wrong.

The test renames three groups, one cost object and two accounts, prepares the statement twice and searches the PDF's text for each name. The helper builds a name with nomes_longos::Nome(codigo, tamanho, forma), so the text depends only on the row's code, the length and the shape. The cost object is row 7701 with length 100 and shape 0. The first account is also 7701, and conta == 7701 ? 0 : 1 gives it shape 0 with length 100. The two calls have identical arguments, so the two descriptions are the same string.

This makes the cost object's check empty. With quebra true, the loop looks for nomes[3] in texto, but nomes[4] is the same text and comes from an account. If the cost-object header printed only its code, the search would still succeed on the account's row. With quebra false, the loop runs continue when k == 3, on the grounds that the cost object prints only with its break. That is a statement about the report, yet the test never checks it. As the names stand it could not, because the account's copy would make an absence check fail.

The smallest correction is a different number for the cost object's name while the UPDATE still addresses row 7701. Nome puts its key at the front, so 7717 gives a name starting with N7717 where the account's starts with N7701. I choose 7717 because the key also selects the first word from a list of sixteen. 7701 and 7717 differ by sixteen, so both names continue with Feijão, Carioca and the same words after that. The cost object keeps a 100-character name of practically the same width, and its layout should therefore wrap as it does now. Giving the cost object shape 1 would not separate the names, because without spaces the account's name would be the start of the cost object's, and it would bring in a 100-character word without spaces, which is a different layout case that I would have to check first.

The fixed position 3 has to go as well, because it silently depends on the order of the calls to nome. I keep with each name its owner, the text without spaces that is searched for, and whether it belongs to the break. The extra parameters of the lambda have defaults, so the group calls stay as they are and still use their own code as the number. The second UPDATE, on CONTA_CONTABIL, deliberately repeats the account's name from EMPENHO. It writes the last entry's nome and adds no entry of its own, since both tables describe the same account.

Two concrete cases show the difference. At present, with the break on, the search for the cost object uses a text starting with N7701Feijão, which account 7701 also supplies. With the new name it uses N7717Feijão, which only the cost object can supply. With the break off, the present loop makes no check for that entry. The new loop computes impresso as false when the name is absent and compares it with quebra || !soComQuebra, which is also false, so the expectation holds. If the name did print there, impresso would be true and the test would fail.

The collision should not be able to return unnoticed when somebody adds another row. Comparing names for equality is not quite enough, because the check is a substring search and a name contained in a longer one would also be found. I therefore test containment in both directions as each name is registered, on the texts without spaces. The leading numbers are now 7711, 7712, 7714, 7717, 7701 and 7702, all different, so no name contains another.

The absence check looks for the whole name, so a shortened copy would not trip it. The pagecheck::Faults call reports texts cut with an ellipsis, which probably covers that case. The remaining assumption is that the cost-object header prints this description whole, which the test already claims and now really verifies. The check of the large expense keeps its place after the loop.

@@ -1,6 +1,8 @@
 // The income statement with names as long as the schema allows (groups of 60 characters, cost
 // objects and accounts of 100): every name whole in the PDF's text, wrapped in its row where the
-// column is narrower, with and without the cost-object break, and the totals whole beside them.
+// column is narrower, with and without the cost-object break (the cost object's own name only with
+// it), and the totals whole beside them. Groups, cost object and accounts share no name, so a name
+// found in the text is always its owner's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +20,39 @@
 
 using IncomeNomesLongosTest = IncomeTest;
 
+// A name given to a row of the fixture, and when the statement prints it.
+struct NomeDado {
+    std::string dono;   // table and code of the row, for the messages
+    std::string nome;
+    std::string texto;  // the name as it is searched for: without spaces
+    bool soComQuebra;   // printed only with the cost-object break
+};
+
 TEST_F(IncomeNomesLongosTest, GroupCostObjectAndAccountNamesPrintWholeWithAndWithoutTheBreak) {
-    std::vector<std::string> nomes;
+    std::vector<NomeDado> nomes;
+    // `numero` leads the name: the row's own code when 0, another one where two tables share a code.
     auto nome = [&](const std::string& tabela, const std::string& coluna, const std::string& chave, int codigo, size_t tamanho,
-                    int forma) {
-        nomes.push_back(nomes_longos::Nome(codigo, tamanho, forma));
+                    int forma, int numero = 0, bool soComQuebra = false) {
+        const std::string novo = nomes_longos::Nome(numero != 0 ? numero : codigo, tamanho, forma);
+        const NomeDado dado{tabela + " " + std::to_string(codigo), novo, nomes_longos::TextoSemEspacos(novo), soComQuebra};
+        // A name inside another would be found in the other's row.
+        for (const NomeDado& outro : nomes) {
+            EXPECT_EQ(outro.texto.find(dado.texto), std::string::npos) << dado.dono << " em " << outro.dono;
+            EXPECT_EQ(dado.texto.find(outro.texto), std::string::npos) << outro.dono << " em " << dado.dono;
+        }
+        nomes.push_back(dado);
         conn->Execute("UPDATE " + tabela + " SET " + coluna + " = :n WHERE " + chave + " = :c",
-                      {{"n", rtl::Variant(nomes.back())}, {"c", rtl::Variant(codigo)}});
+                      {{"n", rtl::Variant(novo)}, {"c", rtl::Variant(codigo)}});
     };
     nome("DRAVO_MAT.GRUPO", "NOME", "CODIGO_GRUPO", 7711, 60, 0);
     nome("DRAVO_MAT.GRUPO", "NOME", "CODIGO_GRUPO", 7712, 60, 1);
     nome("DRAVO_MAT.GRUPO", "NOME", "CODIGO_GRUPO", 7714, 60, 2);
-    nome("DRAVO_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", 7701, 100, 0);
+    // The cost object has the code of the first account: its name leads with a number of its own.
+    nome("DRAVO_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", 7701, 100, 0, 7717, true);
     for (int conta : {7701, 7702}) {
         nome("DRAVO_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", conta, 100, conta == 7701 ? 0 : 1);
         conn->Execute("UPDATE DRAVO_FIS.CONTA_CONTABIL SET DESCRICAO = :n WHERE CODIGO_EMPRESA = 77 AND CONTA = :c",
-                      {{"n", rtl::Variant(nomes.back())}, {"c", rtl::Variant(conta)}});
+                      {{"n", rtl::Variant(nomes.back().nome)}, {"c", rtl::Variant(conta)}});
     }
     conn->Execute("UPDATE DRAVO_FIN.RATEIO_TITULO_PAGAR SET VALOR_RATEIO = 987654321098.76 WHERE SEQUENCIAL_RATEIO = 770001");
     for (bool quebra : {false, true}) {
@@ -44,9 +63,10 @@
         report::WritePdf(d, pdf);
         const std::string texto = nomes_longos::TextoSemEspacos(nomes_longos::TextoDoPdf(pdf));
         ASSERT_FALSE(texto.empty());
-        for (size_t k = 0; k < nomes.size(); ++k) {
-            if (k == 3 && !quebra) continue;  // the cost object prints only with its break
-            EXPECT_NE(texto.find(nomes_longos::TextoSemEspacos(nomes[k])), std::string::npos) << nomes[k];
+        for (const NomeDado& n : nomes) {
+            // The cost object prints with its break and stays off the pages without it.
+            const bool impresso = texto.find(n.texto) != std::string::npos;
+            EXPECT_EQ(impresso, quebra || !n.soComQuebra) << n.dono << ": " << n.nome;
         }
         // An expense of 12 integer digits prints with every digit beside the wrapped names.
         db::Query& despesas = form->Qr_DespesaContabil;
